When a cell is opened for editing, the editor ignores how the cell looks. A right-aligned bold figure jumps to the left and turns plain. A text editor should show the cell's font, alignment and, where the cell has an opaque background and no flood bar, its text and background colours. A drop-down list should use the cell's font. Editing then keeps the cell's appearance.

`createEditor` makes a plain `QLineEdit` with only a parent, installs the event filter, stores the widget in `editor_` and returns it. Nothing there passes the look of the cell at `index` to the widget. The line editor therefore keeps Qt's default left alignment and the font and palette it gets from its parent or the application. The grid lets callers set bold, font, alignment and colours per cell, and its general alignment puts numbers on the right, so the mismatch shows up in ordinary use.

The information is already available through the model's roles: `FontRole`, `TextAlignmentRole`, `BackgroundRole` and `ForegroundRole`. I read those instead of asking `grid_` for its `CellStyle`. The style has unset members that fall back to grid defaults, and I would have to resolve these a second time here. The cell painting probably draws from the same roles, so the two should agree. I put this in a free function, `takeCellLook`, which is called once after either kind of editor exists. By then any `BeforeEdit` handler has run, so a style it sets is included. `setEditorData` would be a worse place, because it is about the content and the view may call it again during an edit.

Take a right-aligned cell with a bold font, white text on an opaque dark blue background and the text 125. Today the editor shows 125 at the left, in the inherited font and the default colours. With the new lines it shows 125 at the right, bold, white on dark blue. For a cell with a combo list and the same bold font, the combo box is plain today and becomes bold, while its colours stay those of the widget. `QComboBox` has no alignment property, and styles commonly draw its closed face like a button, so I leave both alone.

The colours need care, because text and background must be taken together or not at all. If the background brush is missing or translucent, `isOpaque` is false and the editor keeps its own palette. Otherwise a light text colour could land on the widget's default white. A flood bar raises a similar problem: white text may be chosen to be read on a dark bar, and the editor draws no bar. So when `FloodPercentRole` is valid I also keep the editor's own colours, but still apply the font and alignment.

A test should open an editor on a right-aligned bold cell with its own colours and check `alignment()`, `font().bold()` and the `Base` and `Text` entries of the palette. A second case with a flood percentage should find the palette unchanged but the alignment and font applied. A third should check that a combo editor takes the font. The event filter and `editor_` are set as before, so committing and cancelling need no new cases.

@@ -54,6 +54,30 @@
         if (w == editor)
             return false;
     return true;
+}
+
+// Gives a new editor the look of the cell it covers, from the roles that the cell's text is painted
+// with, so that the text keeps its place and look when the edit opens.
+void takeCellLook(QWidget* editor, const QModelIndex& index)
+{
+    editor->setFont(index.data(Qt::FontRole).value<QFont>());
+    // A drop-down list takes the font alone: it has no alignment to set, and styles draw its
+    // closed face like a button.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+
+    // The text colour is only sure to be readable on the background it was chosen for, so the
+    // editor takes both colours or neither. Over a flood bar, which the editor does not draw, the
+    // text colour may be meant for the bar. A missing background is not opaque either.
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (!background.isOpaque() || index.data(GridQtModel::FloodPercentRole).isValid())
+        return;
+    QPalette palette = line->palette();
+    palette.setBrush(QPalette::Base, background);
+    palette.setColor(QPalette::Text, index.data(Qt::ForegroundRole).value<QBrush>().color());
+    line->setPalette(palette);
 }
 
 // A cell's drop-down list: a choice made in its opened list is the whole edit; a key that steps
@@ -197,6 +221,8 @@
     } else {
         editor = new QLineEdit(parent);
     }
+    // Read only now that the edit is open: a BeforeEdit handler may have changed the cell's style.
+    takeCellLook(editor, index);
     editor->installEventFilter(const_cast<GridDelegate*>(this));
     editor_ = editor;
     return editor;
